The crash helper can trigger a fatal signal in only two positions: a bad write in a named worker thread, and an abort on the main flow. The guards promise a report for fatal signals wherever they strike, including in threads started before installation, so most positions cannot be exercised.

Please add the modes main-segv, unnamed-thread-segv, early-thread-segv, thread-abort, unnamed-thread-abort and early-thread-abort. Each must fail on its own marked line, so that a test can tell which line a report should name. The existing modes must keep failing as they do today.

The helper exists so that a test can make a process fail in a known way and then read what the crash guards logged. For exceptions it already has an early thread that starts before install_crash_guards and throws afterwards. For signals it has less: the segv mode writes to a bad address in a thread named sorrelvox-test-worker, and the abort mode calls std::abort directly in the mode chain, outside any new thread. No signal mode fails in an unnamed thread or in one that predates the guards.

That matters because the position changes the report. The comment on install_crash_guards in the log header promises one line without a thread part for the main flow, and another with the thread's name, or "?" when it has none. It also covers threads started earlier. Signals and exceptions probably reach the guards by different routes, so a correct report for an exception in an early thread says little about a bad write in that same thread. I want segv and abort each available on the main flow, in a named thread, in an unnamed thread and in an early thread.

The main obstacle is the place that the report names. The file marks each failing line with a site comment carrying the mode name, and write_to_bad_address does its write on the line marked site:segv. If the new modes simply called that function, they would all fault on that one line, and a test could not match a new mode to a mark of its own. Several marks on the shared line would technically resolve, but a report would then look the same whichever caller had faulted. I therefore separate producing the address from writing to it: bad_address returns the pointer, and each mode does its own write on its own marked line.

I keep write_to_bad_address as a function, with its write still marked site:segv, because the reported place may include more than a line number and the segv mode should go on failing inside it. The address still comes from a volatile variable holding 16 and the target is still volatile int, so the compiler cannot treat the pointer as a known constant or drop the store.

For the early thread I extend the existing setup instead of building a second one. The wait on go is what guarantees that the failure comes after install_crash_guards, and duplicating it would invite the two versions to drift apart. The thread picks its failure from mode, captured by reference. That is safe because mode is a const string in main, which outlives the thread's use of it. The three early modes are compared by full name, not by prefix, so a misspelled early mode does not silently turn into a throw. The throw sits in a final else, so it cannot run after one of the signal failures and blur the result.

Take unnamed-thread-segv as an example. Today the string matches neither the segv nor the abort comparison, and no thread writes to address 16, so there is no crash to report. With the new branch, a thread that never calls set_thread_name writes 7 through bad_address, and by the header's description the report should carry "?" as the thread name and the line marked site:unnamed-thread-segv. Similarly, early-thread-abort does not start the early thread today; afterwards, a thread named sorrelvox-early waits for go and then calls std::abort on its own marked line.

The mark names need some care, since a test probably finds them by searching the source text. None of the new marks contains site:segv or site:abort as a substring, because the position comes before the kind of failure. The opening comment should also explain that naming, and state that plain segv means a named thread while plain abort means the main flow, because those two names do not say so.

Tests that use these modes should pin down a failure exit status, exactly one crash line, the right thread part and the marked line. For the main-flow modes, they should also check that the thread part is absent. I still have to check that the reported place resolves to the calling line for an abort inside a thread's lambda, since std::abort does not return and is the last call there.

@@ -1,6 +1,9 @@
 // A small program that fails in the ways the crash guards must report. Run
 // by crash_guards_test as: log_crash_helper <log folder> <mode> [role].
 // The comments "site:<mode>" mark the lines the reports must name.
+// A mode that starts with main-, thread-, unnamed-thread- or early-thread-
+// says where the failure happens; plain segv fails in a named thread, plain
+// abort on the main flow.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -23,9 +26,15 @@
                            SECRET);  // site:thread-throw
 }
 
+// An address that cannot be written to. The caller does the write itself, so
+// that the report names the caller's own line.
+volatile int* bad_address() {
+  volatile std::uintptr_t address = 16;
+  return reinterpret_cast<volatile int*>(address);
+}
+
 void write_to_bad_address() {
-  volatile std::uintptr_t address = 16;
-  *reinterpret_cast<volatile int*>(address) = 7;  // site:segv
+  *bad_address() = 7;  // site:segv
 }
 
 int run(const std::string& mode, const std::string& role) {
@@ -49,6 +58,21 @@
     std::thread([] {
       log::set_thread_name("sorrelvox-test-worker");
       write_to_bad_address();
+    }).join();
+  } else if (mode == "unnamed-thread-segv") {
+    std::thread([] {
+      *bad_address() = 7;  // site:unnamed-thread-segv
+    }).join();
+  } else if (mode == "main-segv") {
+    *bad_address() = 7;  // site:main-segv
+  } else if (mode == "thread-abort") {
+    std::thread([] {
+      log::set_thread_name("sorrelvox-test-worker");
+      std::abort();  // site:thread-abort
+    }).join();
+  } else if (mode == "unnamed-thread-abort") {
+    std::thread([] {
+      std::abort();  // site:unnamed-thread-abort
     }).join();
   } else if (mode == "abort") {
     std::abort();  // site:abort
@@ -83,12 +107,19 @@
   // A thread that exists before the guards do, and fails after.
   std::atomic<bool> go{false};
   std::thread early;
-  if (mode == "early-thread-throw") {
-    early = std::thread([&go] {
+  if (mode == "early-thread-throw" || mode == "early-thread-segv" ||
+      mode == "early-thread-abort") {
+    early = std::thread([&go, &mode] {
       sorrelvox::log::set_thread_name("sorrelvox-early");
       while (!go.load())
         std::this_thread::yield();
-      throw std::runtime_error(SECRET);  // site:early-thread-throw
+      if (mode == "early-thread-segv") {
+        *bad_address() = 7;  // site:early-thread-segv
+      } else if (mode == "early-thread-abort") {
+        std::abort();  // site:early-thread-abort
+      } else {
+        throw std::runtime_error(SECRET);  // site:early-thread-throw
+      }
     });
   }
   sorrelvox::log::install_crash_guards(role);
